A chat can lose its real title for good. A line counts as stored once it is in the transcript, even when updating chat.json afterwards fails or a crash prevents it. If that line was the first message by "you", the chat keeps loading as "新对话", and the next message by "you" becomes its title instead. Chats with no title of their own should load under the title their stored lines give, and a later append should store that same title. Chats that already have their own title must keep it, so that users can still recognise their conversations.

`AppendChatLine` stores the line first and updates chat.json second, and its own comment says that chat.json only mirrors the line. A failed update at that point is only logged, and the append still succeeds, which is right because a retry would store the line twice. The price is that chat.json can lag behind the transcript, and the title is where this hurts, because it comes from one particular line and is not recomputed from the stored lines afterwards.

Take a chat whose first line by "you" is "Plan a trip", where the chat.json update is lost. `readChats` takes the title from the record, so the chat loads as "新对话" although the lines it has just read contain the answer. If "you" then writes "And the hotel?", `AppendChatLine` finds the default title and derives one from `line.Content` alone, so chat.json says "And the hotel?". That title is no longer the default, so later appends leave it alone and the wrong title is permanent.

With the new lines the same chat loads as "Plan a trip", and appending "And the hotel?" stores "Plan a trip" in chat.json. The rule for this already exists in `chatFromLines`: the first line by "you" whose `ChatTitle` is not empty supplies the title. I move that loop into `titleFromLines`, so that all three places follow one rule, and `chatFromLines` still falls back to `kNewChatTitle` when no line gives a title. The test for an empty or default title becomes `untitled`, shared by the load and the append.

In `readChats` the correction needs no extra file access, because the lines are already in memory. I considered writing the corrected record back during the load, but that would turn a read into a write for each such chat. It would also need the lock that `AppendChatLine` takes, plus a decision about what a failed write means for the load. Correcting the value in memory gives the user the right title at once, and the next message by "you" stores it under the lock the append already holds.

The append therefore has to look at the transcript, since the record cannot tell it whether an earlier message exists. This costs one read of the chat's own transcript, and only when the line is by "you" and the chat is still untitled. For an ordinary first message that file is probably short, and once a title of its own is stored the read no longer happens. Lines by a bot do not trigger it, so a long run of replies in an untitled chat costs nothing extra.

The read happens after the line is stored, so its failure must not become an error of the append. If `loadLines` fails, `t` stays empty and the title comes from `line.Content`, as it does today. The same fallback applies when the transcript yields exactly `kNewChatTitle`. Today a chat that opens with the message "新对话" is retitled by the next message with text, and treating that result as no title keeps this behaviour. A message by "you" that holds only images still gives no title, so such a chat stays at the default until some text arrives.

I leave `UpdatedAt` alone. The append already sets it from the new line, so it catches up by itself with the next message, whereas a wrong title stays. `SaveChatLines` takes its title from `chatFromLines` and should give the same results as before, because the loop only changes its place.

A test should write a chat.json with the title "新对话" beside a transcript holding a bot line and then "Plan a trip" by "you". It should expect "Plan a trip" from the load, then append "And the hotel?" and expect chat.json to hold "Plan a trip". Further cases should pin that a title such as "Holiday" survives both steps, that an empty transcript still loads as "新对话", and that a chat opening with the literal message "新对话" still takes its title from the next text.

@@ -418,6 +418,19 @@
 
 bool blank(std::string_view s) { return base::utf8::TrimSpace(s).empty(); }
 
+// The chat has no title of its own yet: none at all, or the one every new chat starts with.
+bool untitled(const Chat& c) { return c.Title.empty() || c.Title == kNewChatTitle; }
+
+// The title comes from the first line by "you" that has text. With a bot line "hi", an image-only
+// line by "you" and then "Plan a trip", it is "Plan a trip". Empty when no line gives one.
+std::string titleFromLines(const std::vector<Line>& lines) {
+  for (const auto& l : lines) {
+    if (l.Author != "you") continue;
+    if (std::string t = ChatTitle(l.Content); !t.empty()) return t;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -568,15 +581,7 @@
   c.ID = std::string(chatID);
   c.OpenedAt = !lines.empty() && !lines.front().At.IsZero() ? lines.front().At : start;
   c.UpdatedAt = !lines.empty() && !lines.back().At.IsZero() ? lines.back().At : start;
-  for (const auto& l : lines) {
-    // The title comes from the first line by "you" that has text. With a bot line "hi", an
-    // image-only line by "you" and then "Plan a trip", it is "Plan a trip".
-    if (l.Author != "you") continue;
-    if (std::string t = ChatTitle(l.Content); !t.empty()) {
-      c.Title = std::move(t);
-      break;
-    }
-  }
+  c.Title = titleFromLines(lines);
   if (c.Title.empty()) c.Title = std::string(kNewChatTitle);
   return c;
 }
@@ -672,6 +677,11 @@
     if (c->Title.empty()) c->Title = std::string(kNewChatTitle);
     auto lines = loadLines(chatDir / kTranscriptFile, join(chatRel, kTranscriptFile));
     if (!lines) return base::Fail(lines.error());
+    // A crash or a failed write right after an append leaves chat.json behind the transcript. A
+    // chat still without a title of its own therefore takes the one its lines give. Only the
+    // loaded record changes here; the next append by "you" stores the title.
+    if (untitled(*c))
+      if (std::string t = titleFromLines(*lines); !t.empty()) c->Title = std::move(t);
     c->Lines = std::move(*lines);
     chats.push_back(std::move(*c));
   }
@@ -937,10 +947,14 @@
   // From here on the line is stored; chat.json only mirrors it.
   c->UpdatedAt = nowIfZero(line.At);
   // The title is derived only while it is empty or still the default. Once a line by "you" has
-  // supplied one, later lines leave it alone.
-  if (c->Title.empty() || c->Title == kNewChatTitle) {
-    if (line.Author == "you")
-      if (std::string t = ChatTitle(line.Content); !t.empty()) c->Title = std::move(t);
+  // supplied one, later lines leave it alone. An earlier line may have been stored without its
+  // title reaching chat.json, so the transcript is asked first. When it cannot be read or gives
+  // only the default title, this line supplies the title.
+  if (untitled(*c) && line.Author == "you") {
+    std::string t;
+    if (auto stored = loadLines(p->transcript(), p->transcriptRel())) t = titleFromLines(*stored);
+    if (t.empty() || t == kNewChatTitle) t = ChatTitle(line.Content);
+    if (!t.empty()) c->Title = std::move(t);
   }
   if (c->Title.empty()) c->Title = std::string(kNewChatTitle);
   if (c->ID.empty()) c->ID = std::string(chatID);
